When the core ends on its own just as the checker gives up on it, the outcome reports a kill that never took effect. It names a wait that was in vain, leaves `exited` false, and gives exit status 128 even for a clean exit. The outcome should describe how the core really ended, so that a plug-in is not blamed for a hang that did not happen.

`Step` checks for the core's end with a non-blocking `waitpid` before it looks at the phases. If the core is still alive then, a phase can decide to give up, and `GiveUp` walks the thread list under `/proc` before it sends `SIGKILL`. The core can finish by itself during that time. The signal then reaches a process that has already ended and only needs reaping, so it has no effect, and the blocking `waitpid` returns the status of the core's own end.

`GiveUp` does not allow for this. It sets `gaveUp` at the start, never sets `exited`, and computes `exitStatus` as 128 plus the signal. Suppose the core exits with 0 in that gap while `what` is `Wait::Close`. Today the outcome has `exited` false, `signal` 0, `exitStatus` 128 and `gaveUp` at `Close`, perhaps with some entries in `stuckThreads`. The status 128 matches neither an exit nor a kill. Had the same exit come slightly earlier, `Step` would have recorded `exited` true and `exitStatus` 0. If the core crashes with signal 11 in the gap, `signal` 11 and `exitStatus` 139 are correct today, but `gaveUp` still claims a vain wait.

Another `waitpid` with `WNOHANG` just before the kill would shorten the gap without closing it. The status returned after the kill is the reliable evidence, because the core can be reaped only once. I therefore want both paths to decode it through one helper, `RecordEnd`, so that they cannot disagree. `GiveUp` then stores `what` only if the core died of `SIGKILL`, and otherwise clears `stuckThreads`, since those threads were merely on their way out. The list still has to be taken before the kill, because the kill ends the threads. With this, the clean exit gives `exited` true, `exitStatus` 0 and `gaveUp` at `Nothing`, and the crash keeps 11 and 139 but also has `gaveUp` at `Nothing`.

One trap comes with the shared decoding. If the blocking `waitpid` fails for a reason other than `EINTR`, for instance because the checker inherited an ignored `SIGCHLD`, `raw` keeps its initial value. A value of 0 would now decode as a clean exit and hide a real hang. I start `raw` at `SIGKILL`, which on Linux is also the wait status of a process ended by that signal. In that case `gaveUp` still names the wait, while `signal` becomes 9 and `exitStatus` 137 instead of 0 and 128. A `SIGKILL` from elsewhere in the gap cannot be told apart from the checker's own and still counts as giving up.

An ordinary hang must stay as it is: `exited` false, `signal` 9, `exitStatus` 137, `gaveUp` set and the stuck threads listed. A test should pin that down with a core that never ends. The gap itself is hard to hit on purpose, so a test for it would probably use a stand-in core that exits close to the time limit, and require that `gaveUp` is never set together with `exited`, and that `exitStatus` is never 128 when the stand-in exits with 0.

@@ -262,11 +262,9 @@
         const int64_t now = MonotonicNs();
         int raw = 0;
         // Comes before the phases: the core may end in any of them, and that is also how a good
-        // run finishes. An end by signal 11 gives exitStatus 139, that is 128 + 11.
+        // run finishes.
         if (waitpid(outcome_.pid, &raw, WNOHANG) == outcome_.pid) {
-            outcome_.exited = WIFEXITED(raw);
-            outcome_.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
-            outcome_.exitStatus = outcome_.exited ? WEXITSTATUS(raw) : 128 + outcome_.signal;
+            RecordEnd(raw);
             return true;
         }
         switch (phase_) {
@@ -344,8 +342,15 @@
         }
     }
 
+    // Stores how the core ended, from the status waitpid gave. An end by signal 11 gives exitStatus
+    // 139, that is 128 + 11.
+    void RecordEnd(int raw) {
+        outcome_.exited = WIFEXITED(raw);
+        outcome_.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+        outcome_.exitStatus = outcome_.exited ? WEXITSTATUS(raw) : 128 + outcome_.signal;
+    }
+
     bool GiveUp(RunOutcome::Wait what) {
-        outcome_.gaveUp = what;
         // The threads must be listed before the kill, which ends them. The main thread, whose id
         // equals the process id, is left out, as are threads that have ended but are not yet
         // reaped.
@@ -353,14 +358,20 @@
             if (tid != outcome_.pid && StillRuns(outcome_.pid, tid))
                 outcome_.stuckThreads.push_back(tid);
         kill(outcome_.pid, SIGKILL);
-        int raw = 0;
+        // The status of a killed process, which stands if waitpid fails; 0 would read as a clean
+        // exit.
+        int raw = SIGKILL;
         // SIGKILL cannot be caught, so this waits without a time limit and repeats only when a
-        // signal interrupts it. The signal stored next is the checker's own, so gaveUp has to be
-        // looked at before it.
+        // signal interrupts it.
         while (waitpid(outcome_.pid, &raw, 0) < 0 && errno == EINTR) {
         }
-        outcome_.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
-        outcome_.exitStatus = 128 + outcome_.signal;
+        RecordEnd(raw);
+        // The core may have ended by itself after Step last looked, and the kill then came too
+        // late. Such a run was not given up, and the threads listed above were not stuck.
+        if (outcome_.signal == SIGKILL)
+            outcome_.gaveUp = what;
+        else
+            outcome_.stuckThreads.clear();
         return true;
     }
 
